The object set-up in the card and chip motion tests is repetitive and hard to follow. Every card test passes the origin as its starting position, and the animated card's "Flip" state is registered twice, the first time without its callback. The chip test builds its object by hand, then mixes a raw pointer with a handle to the same object. Please simplify how these tests create and watch their objects, so that the bodies show the motion being tested. Every existing check, step count and expected value must stay as it is.

MotionWorld exists to keep world set-up out of the motion tests, but it does only part of that job. NewCard builds a card, looks up its CardMotion and returns a reference. The chip test cannot use any of this, so it calls w.world.Instantiate itself with its own lambda, position and name, and then looks up its ChipAnimItem. These are two copies of the same sequence: instantiate a template, then fetch the component that the test is about.

NewCard also registers the "Flip" state twice. Inside the template it calls AddState with a length of 0.1f and an empty callback. After Instantiate returns, it calls AddState again with the same name and length, this time with a lambda that calls showCard. The comment there says that the callback needs m, which can be fetched only after Instantiate has returned. That is not quite right, because AddComponent returns a reference to the component it has just added. The template can therefore keep the reference to the CardMotion and give it to the callback directly.

That reference is safe to capture. Each component is held by its own unique_ptr, so its address does not change when the object goes live or when the vector of components grows. The animator and the motion belong to the same object, and the callback is stored in the animator, so its lifetime is tied to the same card. The present callback captures the same CardMotion by reference, so this assumption is not new.

The order of the components needs some care. Today the Animator is added before the CardMotion, and components are probably updated in the order in which they are registered. I keep that order: the template adds the Animator first when it is wanted, then the CardMotion, and only then registers the state. Awake runs after the whole template has been built, so the animator already has its "Flip" state when CardMotion::Awake runs, just as it does now. I leave the assignment of cardSprite after instantiation, because moving it before Awake would gain nothing and would change the order.

For the shared part I want one small function template in MotionWorld that instantiates a template at the origin and returns the requested component. NewCard and a matching chip builder then only describe which components their objects have. I considered leaving the chip set-up in its test, since only one test needs it. However, MotionWorld already serves both kinds of object, and moving the set-up there lets the chip test begin with the flight rather than with seven lines of construction.

The position parameter of NewCard can go. All four card tests pass {0, 0, 0}, so the argument tells the reader nothing and makes the animated call look busier than it is. MotionWorld sits in an unnamed namespace, so no other file can depend on that signature. The animated flag stays, and the one call that sets it names the argument in a comment, because a bare true would be unclear.

The tests that wait for an object to disappear each spell out engine::Handle<engine::GameObject> and pass it a pointer to the object. A short static helper that takes any component and returns a handle to its object covers both cards and the chip. It must still be called while the object exists. I therefore keep the call before Recycle in the tilt test, before the first move in the recycling test and before Setup in the chip test, along with the comment in the tilt test that explains why.

In the chip test, the raw pointer o is used for the position and alpha checks while the handle chip is used only for the last one. Handle already has operator->, so both checks can read through chip, and o is no longer needed. The component reference takes over the role of the thing that dangles after arrival, so the closing comment has to name item instead of o. If the chip ever vanished too early, the handle would give a null pointer instead of a stale one, which is easier to diagnose.

Two examples show that behaviour is preserved. For the animated card, the present code stores "Flip" with 0.1 s and no callback, and then AddState replaces that entry with 0.1 s and the showCard callback. The new code stores the second form once, so the animator ends up with the same state. For the chip, Setup still receives a delay of 0.24f. After 11 steps, at 0.22 s, x is still expected to be 0. After 22 steps, at 0.44 s, x must be above 0 and alpha below 1. After 25 more steps the handle must read empty.

No new test case is needed, because the existing checks already cover what the set-up must deliver. The card that is built with an animator exercises the callback, and the three tests with handles exercise destruction on arrival. What matters is that none of the expectations or step counts change, so that a failure would point at the set-up and not at a moved target.

@@ -25,26 +25,35 @@
 struct MotionWorld {
   engine::World world;
   MotionWorld() { world.clock().UseVirtualTime(engine::DateTime{2026, 5, 1, 12, 0, 0}); }
-  // The world owns the card; the returned reference is good only until the card is destroyed, for
-  // example by arriving from a Recycle.
-  CardMotion& NewCard(engine::Vec3 at, bool animated = false) {
-    engine::GameObject* o = world.Instantiate(
-        [&](engine::GameObject& root) {
+  // Builds an object at the origin and returns its T. The world owns the object; the reference is
+  // good only until the object is destroyed, for example by arriving from a Recycle.
+  template <typename T>
+  T& Spawn(const engine::Template& build, const char* name) {
+    return *world.Instantiate(build, engine::Vec3{}, name)->GetComponent<T>();
+  }
+  // A handle to the component's object; it reads empty once the object is destroyed.
+  static engine::Handle<engine::GameObject> Watch(const engine::Component& c) { return &c.gameObject(); }
+  CardMotion& NewCard(bool animated = false) {
+    auto& m = Spawn<CardMotion>(
+        [animated](engine::GameObject& root) {
           root.AddComponent<engine::SpriteRenderer>().sprite = engine::Sprite{"CardBack"};
           root.AddComponent<Card>();
-          if (animated) {
-            auto& a = root.AddComponent<engine::Animator>();
-            a.AddState("Flip", {0.1f, "", {}});
-          }
-          root.AddComponent<CardMotion>();
+          auto* a = animated ? &root.AddComponent<engine::Animator>() : nullptr;
+          auto& motion = root.AddComponent<CardMotion>();
+          if (a) a->AddState("Flip", {0.1f, "", [&motion] { motion.showCard(); }});
         },
-        at, "card");
-    auto& m = *o->GetComponent<CardMotion>();
-    // The callback needs m, which can be fetched only after Instantiate has returned, so the state
-    // is given again here with showCard attached.
-    if (animated) m.animator->AddState("Flip", {0.1f, "", [&m] { m.showCard(); }});
+        "card");
     m.cardSprite = engine::Sprite{"AS"};
     return m;
+  }
+  ChipAnimItem& NewChip() {
+    return Spawn<ChipAnimItem>(
+        [](engine::GameObject& root) {
+          root.AddComponent<engine::Image>();
+          root.AddComponent<engine::CanvasGroup>();
+          root.AddComponent<ChipAnimItem>();
+        },
+        "chip");
   }
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) world.Step(kDt);
@@ -55,7 +64,7 @@
 
 TEST(CardMotion, FaceDownCardArrivesFaceDownUntilFlipped) {
   MotionWorld w;
-  CardMotion& m = w.NewCard({0, 0, 0}, true);
+  CardMotion& m = w.NewCard(/*animated=*/true);
   m.showCardWhenGetToTarget = false;
   m.MoveToPosition({1, 0, 0});
   w.Step(100);
@@ -71,7 +80,7 @@
 
 TEST(CardMotion, SlowsDownCloseToTheTarget) {
   MotionWorld w;
-  CardMotion& m = w.NewCard({0, 0, 0});
+  CardMotion& m = w.NewCard();
   m.moveSpeed = 5;
   m.closeDestMoveSpeed = 1;
   m.MoveToPosition({0.4f, 0, 0});
@@ -86,13 +95,13 @@
 
 TEST(CardMotion, TiltsToItsAngleAndRecyclesAway) {
   MotionWorld w;
-  CardMotion& m = w.NewCard({0, 0, 0});
+  CardMotion& m = w.NewCard();
   m.MoveToPosition({2, 0, 0}, {0, 0, -7});
   w.Step(100);
   EXPECT_NEAR(m.transform().localEulerAngles.z, -7, 1e-4);
   // Taken while the card still exists: m must not be touched after arrival, but the handle can
   // still be asked.
-  engine::Handle<engine::GameObject> card(&m.gameObject());
+  auto card = w.Watch(m);
   m.Recycle({2, 1, 0});
   // 1 unit at 5 units a second: ten frames of 0.02 s.
   w.Step(9);
@@ -103,8 +112,8 @@
 
 TEST(CardMotion, RecycleWinsOverAMoveUnderWay) {
   MotionWorld w;
-  CardMotion& m = w.NewCard({0, 0, 0});
-  engine::Handle<engine::GameObject> card(&m.gameObject());
+  CardMotion& m = w.NewCard();
+  auto card = w.Watch(m);
   m.MoveToPosition({5, 0, 0});
   w.Step(3);
   m.Recycle({-1, 0, 0});
@@ -116,22 +125,16 @@
 
 TEST(ChipAnim, WaitsThenFliesAndFades) {
   MotionWorld w;
-  engine::GameObject* o = w.world.Instantiate(
-      [](engine::GameObject& root) {
-        root.AddComponent<engine::Image>();
-        root.AddComponent<engine::CanvasGroup>();
-        root.AddComponent<ChipAnimItem>();
-      },
-      engine::Vec3{}, "chip");
-  engine::Handle<engine::GameObject> chip(o);
-  o->GetComponent<ChipAnimItem>()->Setup({0, 0, 0}, {1, 0, 0}, 0.24f);
+  ChipAnimItem& item = w.NewChip();
+  auto chip = w.Watch(item);
+  item.Setup({0, 0, 0}, {1, 0, 0}, 0.24f);
   w.Step(11);  // 0.22 s: still waiting at the start
-  EXPECT_EQ(o->position().x, 0);
+  EXPECT_EQ(chip->position().x, 0);
   w.Step(11);  // 0.44 s: a little way along
-  EXPECT_GT(o->position().x, 0);
-  EXPECT_LT(o->GetComponent<engine::CanvasGroup>()->alpha(), 1);
+  EXPECT_GT(chip->position().x, 0);
+  EXPECT_LT(chip->GetComponent<engine::CanvasGroup>()->alpha(), 1);
   w.Step(25);  // past 0.64 s
-  // The chip waits 0.24 s and flies 0.4 s, so it is gone after 0.64 s. From here o dangles, and
+  // The chip waits 0.24 s and flies 0.4 s, so it is gone after 0.64 s. From here item dangles, and
   // only the handle may be used.
   EXPECT_FALSE(chip);
 }
